The composition tests hold text screens to a per-pixel rule, but the graphics pictures get no such treatment. The 640x480 surface is never composed, and mode 13h is checked at a single pixel.

Please hold both graphics modes to the same standard. Also check that composing some text lines leaves the other lines of the frame alone, that line names stay trustworthy on random screens, and that states reported as different in the same-picture cases really compose differently. Same-picture checks should cover the surface and the DAC in both graphics modes. Front ends skip work on these promises.

The reference for the random text screens in these tests is PixelByRule, which works out one pixel from a DisplayState without any of the composer's shortcuts. As it stands, it starts straight away with text arithmetic: a line from y and presetRowScan, a row of 16 scan lines, a column of 9 pixels, and then a cell from CellAt. It does not look at the state's mode, so it can only judge text pictures. ComposeFrame, however, also serves mode 13h and the 640x480 surface.

A concrete pixel shows the gap. Take a state in mode Vga320x200 with presetRowScan 0, and ask for x = 5, y = 2. The present rule computes line 2, row 0, scan 2, column 0, and returns a colour taken from the first text cell. With the mode looked at first, the same call returns the DAC colour of vgaMemory[645], since 2 * 320 + 5 is 645. In Svga640x480 the same coordinates select surface[1285].

I put the two graphics cases at the top of PixelByRule and do not write a second rule function. The rule then stays the single statement of what a pixel should be, and a caller need not know which mode it is checking. The indexing follows what the program's display header says: 320 x 200 bytes of vgaMemory are used, and the surface is 640 x 480. The comment above the function only describes text, so it gains a sentence about the graphics modes.

The random-screen test has a weakness of its own. It asserts a width of 720 and then loops while y is below f.height, so the height being tested also decides how much is tested. If a composer returned a height of 0, the loop would run no iterations and the round would pass. If it returned 200, half the picture would go unchecked. The height should be an expectation, not an input.

The loop therefore moves into a helper, CheckPictureByRule, which takes the expected width and height, asserts both and then compares every pixel. Text pictures are expected at 720x400. The rounds that compose a whole page of text are the exception, because the header only promises that such a page is as tall as its rows come. For those rounds I pass the height the frame reports, and a separate assertion requires it to be above zero. This way I do not invent a number the interface does not state.

Fatal assertions inside a helper only return from that helper. Without care, a bad first round would be followed by every later round, each printing its own failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The round number is streamed onto that macro and the coordinates are reported by the helper, so a failure still says both where and when.

The line names deserve the same random screens. A front end keeps lines it has already scaled under these 64-bit names, so two lines that share a name but differ in pixels would show up as wrong text on the screen. The present check of this inside one picture runs on a single regular pattern with the cursor hidden, as its own comment about the repeating rows suggests. Random states also bring cursors, blink phases and start addresses near the end of text memory.

That last case probably matters most. Rows past the end of text memory show blank cells, so they are likely to share names with one another, and a cursor standing in one of them has to give its lines a different name. Purely random rows hardly ever coincide, which makes the blank rows the interesting ones. I only check the promised direction, that one name means one set of pixels. Nothing says that equal pixels must share a name, so I do not expect it.

The existing loop keeps a copy of each line's 720 pixels in a map, keyed by name. Its replacement, CheckNamesTellLinesApart, remembers only the index of the first line with each name and compares the later line with that one in the frame. The condition is the same, with less copying, and the failure message now names both lines. The pattern test and the random test can share it. The random test skips it for whole pages, because names are given only for the picture's 400 lines.

ComposeTextLines makes a second promise besides correct pixels: the lines outside [from, to) stay as they were. Composing a picture piece by piece until it is complete does show that earlier pieces survive, but only where the overwritten content would be wrong at the end. An overrun into a line that is composed later goes unnoticed. A direct test is simple: fill a 720x400 frame with a value that cannot be a colour, compose one range, and look at every pixel.

The marker is 0xFF123456. DacColour leaves the top byte of a pixel at zero, so no composed pixel can equal it. With presetRowScan 5, the range from 3 to 50 begins at scan line 8 of row 0 and ends, at picture line 49, on scan line 6 of row 3. Both ends cut through a row of cells. Line 2 and line 50 must still hold the marker, while lines 3 to 49 must follow the rule. The other ranges cover the first line, the last line and one range of 16 lines.

For the graphics modes I fill vgaMemory and the surface with random bytes and give each mode its own random DAC. I compose both into the same Frame, first 320x200 and then 640x480, so the frame has to take the size of the new mode. I leave the start address and row scan at their defaults, because whether they should move a graphics picture is not something these tests settle.

SamePicture has a similar one-sided check. In its case table, states reported as equal are composed and compared, but for those reported as different the two frames are composed and then ignored. An EXPECT_NE in an else branch shows that each such case really changes pixels, so the table cannot demand a difference for a change nobody could see. I have gone through the cases by hand: each one, including the single glyph bit, alters something visible in the pattern the test builds.

At the end of that test, mode 13h is compared through one changed byte of its memory only, although the comment there mentions the DAC too. I restore that byte and change DAC entry 0, which every pixel uses. Then I switch to the surface filled with 7: the equal surfaces must pass, a last pixel of 8 must not, and neither must a change to dac[21], the red part of colour 7. Each expectation concerns something the picture uses, so it follows from what SamePicture promises.

@@ -199,8 +199,11 @@
 // The composer works a row of cells at a time (whole pictures or any run of
 // their lines); every pixel must still follow
 // the one-pixel rule: glyph bit, colours, blink, ninth column, cursor, the
-// start address and row scan, blank past the end of text memory.
+// start address and row scan, blank past the end of text memory. In the
+// graphics modes a pixel is one byte of their memory, through the DAC.
 uint32_t PixelByRule(const pc::DisplayState& s, int x, int y) {
+  if (s.mode == pc::VideoMode::Vga320x200) return pc::DacColour(s.dac, s.vgaMemory[size_t(y * 320 + x)]);
+  if (s.mode == pc::VideoMode::Svga640x480) return pc::DacColour(s.dac, s.surface[size_t(y * 640 + x)]);
   const int line = y + (s.presetRowScan & 0x1F), row = line / 16, scan = line % 16, col = x / 9;
   const uint16_t cell = s.CellAt(row, col);
   const uint8_t ch = uint8_t(cell), attr = uint8_t(cell >> 8);
@@ -213,6 +216,26 @@
   const bool lit = cursor || (x % 9 < 8 ? (bits & (0x80 >> (x % 9))) != 0
                                         : ch >= 0xC0 && ch <= 0xDF && (bits & 1));
   return pc::DacColour(s.dac, lit ? fg : bg);
+}
+
+// Holds a composed picture to its size and every pixel of it to the rule.
+void CheckPictureByRule(const pc::DisplayState& s, const pc::Frame& f, int width, int height) {
+  ASSERT_EQ(f.width, width);
+  ASSERT_EQ(f.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(f.pixels[size_t(y) * size_t(width) + size_t(x)], PixelByRule(s, x, y)) << "at " << x << "," << y;
+}
+
+// Lines of one text picture that share a name must have the same pixels.
+void CheckNamesTellLinesApart(const std::vector<uint64_t>& names, const pc::Frame& f) {
+  std::map<uint64_t, size_t> first;  // the line each name was first given to
+  for (size_t y = 0; y < names.size(); ++y) {
+    const auto [at, fresh] = first.emplace(names[y], y);
+    const uint32_t* line = &f.pixels[y * 720];
+    EXPECT_TRUE(fresh || std::equal(line, line + 720, &f.pixels[at->second * 720]))
+        << "lines " << at->second << " and " << y << " share a name but not their pixels";
+  }
 }
 
 TEST(TextComposition, EveryPixelFollowsTheRuleOnRandomScreens) {
@@ -245,11 +268,12 @@
     } else {
       pc::ComposeFrame(s, f);
     }
-    ASSERT_EQ(f.width, 720);
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        ASSERT_EQ(f.pixels[size_t(y) * 720 + size_t(x)], PixelByRule(s, x, y))
-            << "round " << round << " at " << x << "," << y;
+    ASSERT_GT(f.height, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPictureByRule(s, f, 720, round % 4 == 3 ? f.height : 400)) << "round " << round;
+    if (round % 4 == 3) continue;  // only the picture's 400 lines have names
+    std::vector<uint64_t> names(400);
+    pc::TextLineNames(s, names.data());
+    CheckNamesTellLinesApart(names, f);
   }
 }
 
@@ -280,12 +304,7 @@
         << y;
   }
   // Within one picture too (its pattern repeats every 8 rows): one name, one line.
-  std::map<uint64_t, std::vector<uint32_t>> named;
-  for (int y = 0; y < 400; ++y) {
-    const std::vector<uint32_t> line(&fa.pixels[size_t(y) * 720], &fa.pixels[size_t(y) * 720 + 720]);
-    const auto [at, fresh] = named.emplace(na[size_t(y)], line);
-    EXPECT_TRUE(fresh || at->second == line) << "line " << y << " shares a name with another picture";
-  }
+  CheckNamesTellLinesApart(na, fa);
 
   // A change renames the lines it changes and no others; the font and the
   // colours, which every line uses, rename them all.
@@ -311,6 +330,50 @@
       const bool changed = y >= c.firstLine && y <= c.lastLine;
       EXPECT_EQ(nd[size_t(y)] != na[size_t(y)], changed) << c.what << ", line " << y;
     }
+  }
+}
+
+// A front end composes only the lines it needs into a picture it keeps: the
+// others must stay as they were, also where a range cuts through a row.
+TEST(TextComposition, ComposingSomeLinesLeavesTheOthersAlone) {
+  std::mt19937 rng(6);
+  auto state = std::make_unique<pc::DisplayState>();
+  pc::DisplayState& s = *state;
+  for (uint8_t& b : s.textMemory) b = uint8_t(rng());
+  for (uint8_t& b : s.font) b = uint8_t(rng());
+  for (uint8_t& b : s.dac) b = uint8_t(rng());
+  s.presetRowScan = 5;
+  constexpr uint32_t kUntouched = 0xFF123456;  // no colour: their top byte is 0
+  const struct {
+    int from, to;
+  } ranges[] = {{0, 1}, {3, 50}, {16, 32}, {399, 400}};
+  for (const auto& r : ranges) {
+    pc::Frame f;
+    f.width = 720;
+    f.height = 400;
+    f.pixels.assign(720 * 400, kUntouched);
+    pc::ComposeTextLines(s, r.from, r.to, f);
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 720; ++x)
+        ASSERT_EQ(f.pixels[size_t(y) * 720 + size_t(x)], y >= r.from && y < r.to ? PixelByRule(s, x, y) : kUntouched)
+            << "lines " << r.from << " to " << r.to << " at " << x << "," << y;
+  }
+}
+
+TEST(GraphicsComposition, EveryPixelShowsItsByteThroughTheDac) {
+  std::mt19937 rng(5);
+  auto state = std::make_unique<pc::DisplayState>();
+  pc::DisplayState& s = *state;
+  for (uint8_t& b : s.vgaMemory) b = uint8_t(rng());
+  s.surface.resize(640 * 480);
+  for (uint8_t& b : s.surface) b = uint8_t(rng());
+  pc::Frame f;  // the same one for both: it takes the size of the mode
+  for (const pc::VideoMode mode : {pc::VideoMode::Vga320x200, pc::VideoMode::Svga640x480}) {
+    for (uint8_t& b : s.dac) b = uint8_t(rng());
+    s.mode = mode;
+    pc::ComposeFrame(s, f);
+    const bool small = mode == pc::VideoMode::Vga320x200;
+    ASSERT_NO_FATAL_FAILURE(CheckPictureByRule(s, f, small ? 320 : 640, small ? 200 : 480));
   }
 }
 
@@ -349,6 +412,8 @@
     pc::ComposeFrame(*b, fb);
     if (c.same) {
       EXPECT_EQ(fa.pixels, fb.pixels) << c.what;
+    } else {
+      EXPECT_NE(fa.pixels, fb.pixels) << c.what;
     }
   }
   // With the cursor hidden, only the character blink phase counts.
@@ -374,6 +439,20 @@
   EXPECT_TRUE(pc::SamePicture(*a, *b));
   b->vgaMemory[63999] = 1;
   EXPECT_FALSE(pc::SamePicture(*a, *b));
+  b->vgaMemory[63999] = 0;
+  b->dac[0] ^= 1;
+  EXPECT_FALSE(pc::SamePicture(*a, *b)) << "every pixel has colour 0";
+  b->dac[0] ^= 1;
+  // The 640x480 surface: its pixels and the DAC.
+  a->mode = b->mode = pc::VideoMode::Svga640x480;
+  a->surface.assign(640 * 480, 7);
+  b->surface = a->surface;
+  EXPECT_TRUE(pc::SamePicture(*a, *b));
+  b->surface.back() = 8;
+  EXPECT_FALSE(pc::SamePicture(*a, *b));
+  b->surface = a->surface;
+  b->dac[7 * 3] ^= 1;
+  EXPECT_FALSE(pc::SamePicture(*a, *b)) << "every pixel has colour 7";
 }
 
 }  // namespace
